The rule editor never says what a rule will do. Words are typed as one comma-separated text and only split on OK, so a user who types a phrase with a comma in it gets two separate words without being told. The chosen field, the action and the "Use this rule" box also have to be put together in the user's head. Since a rule can delete mail, please have the dialog state the rule in a plain sentence below the fields, kept current as the user changes them. The checks on OK stay as they are.

The words of a rule go into a single QLineEdit. The constructor joins the existing words with ", ", and the comment there says that WordsOf splits the text again on OK. While the user types, nothing in the dialog shows where one word ends and the next begins. The placeholder is the only hint, and a placeholder disappears as soon as there is text in the field.

This matters because a rule matches when its field contains any one of its words, so a stray comma makes the rule wider. Someone who wants to catch the phrase "act now, friend" gets a rule that looks for "act now" and also for "friend" alone. If the action is Delete, ordinary mail containing "friend" is then probably deleted. The dialog has everything it needs to say this beforehand, because Rule() already turns the fields into a SpamRule.

I therefore want a QLabel under the "Use this rule" box that holds one sentence built from Rule(). Going through Rule() is the important choice. If I split the text a second time for display, the sentence could drift away from what the caller receives. With Rule(), the words in the sentence are the words the rule gets, trimmed and with empty ones dropped.

Take the text "free money, lottery" with the field Subject, the action MarkAsSpam and the box ticked. At present the user sees just that text and the two combo boxes. With the sentence in place the label reads: Marks mail as spam if the subject contains "free money" or "lottery". Upper and lower case count as the same. The quotation marks show the split, and the "or" shows that one word is enough.

A text that is only "," gives an empty word list. A sentence with nothing after "contains" would be nonsense, so this case returns early and says that without a word to look for, the rule matches no mail. The refusal on OK stays the business of the existing check. I do not disable the OK button for this, because the dialog already explains a refusal in a warning when OK is pressed, and a greyed button would take that explanation away.

RuleLabels::Of could supply the names of the field and the action, but those strings are captions for combo box entries. They probably do not fit into the middle of a sentence, and changing them to fit would alter the entries themselves. Two small functions in an unnamed namespace, ActionClause and FieldNoun, hold the sentence parts instead. Each is a switch over the enum class without a default label, so a compiler with the usual switch warning points at them when an enumerator is added.

The words come from the user, so two text traps need care. QLabel guesses by default whether its text is rich text, and a spam word such as "<b>" could turn the sentence into markup; setting Qt::PlainText prevents that. The other trap is QString::arg. A word may contain "%2", and filling the three places in a single arg call means that inserted text is not searched for further place markers, whatever order the arguments have.

A rule can carry many words, and a sentence listing forty of them would be unreadable. The list therefore stops after five words and ends with a count, so seven words give five quoted words followed by "or 2 more". This keeps the sentence short, at the price that a wrong split beyond the fifth word shows up only in the count. For spotting a stray comma in an ordinary rule I consider five enough.

The label wraps its text, and a wrapping label changes its height as the sentence grows. If the layout had to find room for each new line, the fields could shift while the user types, or the last line could be cut off. I reserve three lines of the label's font from the start and align the text to the top, which should suit most sentences at the dialog's usual width. A very long word without spaces can still widen the dialog, which I accept, since showing the word whole is more useful here.

For the updates, one lambda sets the label text, and it is connected to the words field, both combo boxes and the check box. The name does not appear in the sentence, so m_name needs no connection. The int version of currentIndexChanged is selected with qOverload, because some Qt versions overload that signal and the plain member pointer would be ambiguous there. The lambda also runs once at the end of the constructor, when every widget that Rule() reads exists, so an existing rule is described as soon as the dialog opens.

The class declaration does not have to change. The label is a child of the dialog and only the lambda needs its pointer, so a captured local is enough and no new member is required. RuleListDialog keeps taking its result from Rule() as before, and that function's body is untouched. The label gets the object name "summaryLabel", in line with the other widgets, so that a test can find it.

A test should open the dialog with a rule, read the label, then change the words text and expect the new split at once. It should also change each combo box and untick the box, which adds "The rule is switched off." to the sentence. Further useful cases are a text of commas only, exactly five words against six, where the sixth gives "or 1 more", and a word containing "<b>" or "%2", which has to appear literally.

@@ -4,6 +4,8 @@
  * which asks Problem() why the edited rule cannot be taken. Only an empty reason closes the
  * dialog; otherwise a warning is shown and focus moves to the field at fault. The names of the
  * other rules, passed in by the caller, are what the duplicate-name check compares against.
+ * Below the fields a summary says in a sentence what the rule does. It is built from Rule() on
+ * every change, so it shows the same words the caller will get.
  */
 #include "RuleEditDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -19,6 +22,57 @@
 #include "RuleLabels.h"
 
 namespace q9msgflt {
+
+namespace {
+
+// The summary names this many words and only counts the others.
+constexpr int kShownWords = 5;
+
+// The start of the summary. RuleLabels has captions for the combo boxes, not parts of a sentence.
+QString ActionClause(RuleAction action) {
+    switch (action) {
+        case RuleAction::MarkAsSpam: return QStringLiteral("Marks mail as spam");
+        case RuleAction::Delete: return QStringLiteral("Deletes mail");
+        case RuleAction::LetThrough: return QStringLiteral("Lets mail through");
+    }
+    return {};
+}
+
+QString FieldNoun(MailField field) {
+    switch (field) {
+        case MailField::Sender: return QStringLiteral("sender");
+        case MailField::Recipient: return QStringLiteral("recipient");
+        case MailField::Subject: return QStringLiteral("subject");
+        case MailField::Body: return QStringLiteral("body");
+    }
+    return {};
+}
+
+// Each word in quotation marks, the last one after "or". words must not be empty.
+QString WordChoice(const QStringList& words) {
+    const QStringList shown = words.mid(0, kShownWords);
+    QStringList parts;
+    for (const QString& word : shown) parts.append(QStringLiteral("\"%1\"").arg(word));
+    if (words.size() > shown.size())
+        parts.append(QStringLiteral("%1 more").arg(words.size() - shown.size()));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString SummaryOf(const SpamRule& rule) {
+    if (rule.words.isEmpty())
+        return QStringLiteral("Without a word to look for, the rule matches no mail.");
+    // One arg call for all three, so that a "%1" inside a word is left alone.
+    QString text = QStringLiteral(
+                       "%1 if the %2 contains %3. Upper and lower case count as the same.")
+                       .arg(ActionClause(rule.action), FieldNoun(rule.field),
+                            WordChoice(rule.words));
+    if (!rule.enabled) text += QStringLiteral(" The rule is switched off.");
+    return text;
+}
+
+}  // namespace
 
 RuleEditDialog::RuleEditDialog(const SpamRule& rule, QStringList otherNames, QWidget* parent)
     : QDialog(parent), m_otherNames(std::move(otherNames)) {
@@ -33,7 +87,7 @@
     // RuleLabels::kFields can change without breaking this.
     m_field->setCurrentIndex(m_field->findData(static_cast<int>(rule.field)));
     // Words are shown joined with ", " and split again by WordsOf on OK, so "a, b" comes back as
-    // the two words "a" and "b".
+    // the two words "a" and "b". The summary shows that split while the user types.
     m_words = new QLineEdit(rule.words.join(QLatin1String(", ")), this);
     m_words->setObjectName(QStringLiteral("wordsEdit"));
     m_words->setPlaceholderText(QStringLiteral("Separate several words with commas"));
@@ -45,6 +99,14 @@
     m_enabled = new QCheckBox(QStringLiteral("Use this rule"), this);
     m_enabled->setObjectName(QStringLiteral("enabledCheck"));
     m_enabled->setChecked(rule.enabled);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // The words are the user's text, so "<b>" must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start keeps the fields in place as the sentence grows.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
@@ -52,6 +114,7 @@
     form->addRow(QStringLiteral("&Words:"), m_words);
     form->addRow(QStringLiteral("&Action:"), m_action);
     form->addRow(QString(), m_enabled);
+    form->addRow(QString(), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // The lambda calls the overridden accept(), so OK goes through the checks below rather than
@@ -61,6 +124,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The name is not part of the summary, so m_name is not connected.
+    const auto showSummary = [this, summary] { summary->setText(SummaryOf(Rule())); };
+    connect(m_words, &QLineEdit::textChanged, this, showSummary);
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_action, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_enabled, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 SpamRule RuleEditDialog::Rule() const {
